The trace tests for `mrvctl` repeat themselves. Each run spells out the `--device` option with the simulator's link, and the two `operate` runs repeat the meter address, send delay and profile options as well. The checks pick words out of a trace line by bare index, and the `operate` test does so without first checking that the line has that many words, so a short line would read past the end of a vector. The tests should state only what differs between runs, refer to a trace line's parts by name, and fail cleanly on a short line. Command lines and expected values must stay as they are.

These tests run `mrvctl` with a trace and look at the first three words of the trace lines on standard error: the time, the direction and the outcome word. Today `Words` splits a line into a vector of all its words, and the tests index that vector. The meaning of positions 0, 1 and 2 is given only in the comment above `Words`, so a reader of `EXPECT_EQ(rx[2], c.word)` has to remember what position 2 is.

The indexing also has a real weakness. In the transact test, each indexed vector is preceded by an `ASSERT_GE` on its size. The operate test has no such guard: it evaluates `Words(lines[std::size_t(k)])[2]` directly. If the trace ever printed a line with only two words there, the test would index past the end of a vector, which is undefined behaviour, instead of reporting a mismatch. The `ASSERT_EQ` on `lines.size()` covers the number of lines, but says nothing about the words in them.

The second kind of repetition is in the command lines. `Mrvctl` takes one string and prepends only the program path, so all three calls build `--device " + Quote(sim.Link())` themselves. The traced and the quiet `operate` calls also share `--address 1 --send-delay 0 --profile` and the quoted profile. The quiet run exists to show what happens without `--trace`, yet that difference is hard to see when both calls are long concatenations.

For the trace lines I replace `Words` with a small struct, `TraceLine`, whose constructor extracts `time`, `direction` and `outcome` with `operator>>`. Extraction skips leading whitespace just as the loop in `Words` does, so a padded time column still parses to the same text. The words after the third are not split at all. No check indexes them, because the details in parentheses are looked up with `find` on the whole line.

The alternative is to keep `Words` and add the missing size assertions to the operate test. That would close the gap, but it would add more of the same guard lines and leave the bare indexes in place. With the struct the guard is no longer needed. When a line has fewer than three words, the extraction fails and the remaining members stay empty, and an empty `outcome` cannot equal `request`, `exception` or any other word in the table. The two `ASSERT_GE` checks on word counts are therefore implied by the comparisons of `outcome`, and a short line still fails the test.

Take the line `0.000 TX request 01 03` as an example. `Words` gives five strings, and index 2 is `request`; `TraceLine` gives `time` as `0.000`, `direction` as `TX` and `outcome` as `request`, so the comparisons have the same result. Now take `0.000 TX`. `Words` gives two strings, so the operate test's `[2]` is out of range, whereas `TraceLine` leaves `outcome` empty and `EXPECT_EQ` reports an empty string against `request`. One small difference is that the transact test no longer stops at a short line but goes on to its remaining checks. That is safe, because nothing after that point depends on the word count. I also stream the line into these comparisons, so a failure shows the text that was parsed.

For the command lines, `Mrvctl` takes the subcommand and its remaining arguments, and inserts the simulator's link between them. On top of it, `Operate` adds the options shared by the two operate runs. I keep `--send-delay 0` out of `Mrvctl`, because `operate` has `--address 1` before it and `transact` has no address option. Moving it would change the option order for one of them. The order probably does not matter to `mrvctl`, but leaving it alone means that I do not have to rely on that.

The resulting strings can be compared directly. The traced run passes `--trace 'R total energy' 'R voltage'` to `Operate`, which yields `operate --device`, the quoted link, `--address 1 --send-delay 0 --profile`, the quoted profile and then those arguments, with single spaces between them. That is the string the present concatenation builds. The quiet run passes just `'R total energy'`. `Operate` takes the profile path as a parameter, so the test still creates the profile file once and visibly.

In the operate test, the two loops over `{0, 2}` and `{1, 3}` describe requests and their replies, but separate each pair. One loop over the request positions, with the reply at `k + 1`, follows the exchanges as they happen. For `k` equal to 2 the reply is line 3, well within the six lines already asserted. Unsigned literals in the list also make the `std::size_t(k)` casts unnecessary.

These are tests themselves, so what has to hold is that every expected value survives: the `0.000` time, both directions, the outcome words, the detail texts, the exit status and the empty standard error of the quiet run. I do not add direction checks to the operate test, since the aim is simpler code with the same expectations. The helpers are local to these tests, so `RunTool`, `Quote` and `SimProcess` need no change.

@@ -26,21 +26,31 @@
     return lines;
 }
 
-// The words of a trace line: time, direction, outcome word, then the rest.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    return words;
-}
+// The words a trace line starts with; those missing from a short line stay empty.
+struct TraceLine {
+    explicit TraceLine(const std::string& line)
+    {
+        std::istringstream in(line);
+        in >> time >> direction >> outcome;
+    }
+
+    std::string time, direction, outcome;
+};
 
 class TraceCmdTest : public ::testing::Test {
 protected:
-    test::ToolRun Mrvctl(const std::string& args)
+    // Runs a command of mrvctl on the simulator's device.
+    test::ToolRun Mrvctl(const std::string& command, const std::string& args)
     {
-        return test::RunTool(std::string(MRV_BIN_DIR) + "/mrvctl " + args);
+        return test::RunTool(std::string(MRV_BIN_DIR) + "/mrvctl " + command + " --device " +
+                             Quote(sim.Link()) + " " + args);
+    }
+
+    // mrvctl operate for meter 1 with this profile.
+    test::ToolRun Operate(const std::string& profile, const std::string& args)
+    {
+        return Mrvctl("operate",
+                      "--address 1 --send-delay 0 --profile " + Quote(profile) + " " + args);
     }
 
     TempDir dir;
@@ -67,23 +77,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         sim.Start(dir, c.fault);
-        const test::ToolRun r = Mrvctl("transact --device " + Quote(sim.Link()) +
-                                       " --send-delay 0 --trace --read 21 1");
+        const test::ToolRun r = Mrvctl("transact", "--send-delay 0 --trace --read 21 1");
         EXPECT_EQ(r.status, std::string(c.word) == "answered" ? 0 : 1) << r.err;
         const std::vector<std::string> lines = Lines(r.err);
         ASSERT_GE(lines.size(), 2u) << r.err;
-        const std::vector<std::string> tx = Words(lines[0]);
-        ASSERT_GE(tx.size(), 3u);
-        EXPECT_EQ(tx[0], "0.000");
-        EXPECT_EQ(tx[1], "TX");
-        EXPECT_EQ(tx[2], "request");
+        const TraceLine tx(lines[0]);
+        EXPECT_EQ(tx.time, "0.000") << lines[0];
+        EXPECT_EQ(tx.direction, "TX") << lines[0];
+        EXPECT_EQ(tx.outcome, "request") << lines[0];
         EXPECT_NE(lines[0].find("01 03 00 15 00 01 95 CE  (read 1 register from 21, meter 1)"),
                   std::string::npos)
             << lines[0];
-        const std::vector<std::string> rx = Words(lines[1]);
-        ASSERT_GE(rx.size(), 3u);
-        EXPECT_EQ(rx[1], "RX");
-        EXPECT_EQ(rx[2], c.word);
+        const TraceLine rx(lines[1]);
+        EXPECT_EQ(rx.direction, "RX") << lines[1];
+        EXPECT_EQ(rx.outcome, c.word) << lines[1];
         EXPECT_NE(lines[1].find(c.detail), std::string::npos) << lines[1];
         // The trace adds to the output; what transact prints on stdout stays.
         EXPECT_EQ(r.out.rfind("request: 01 03 00 15 00 01 95 CE\n", 0), 0u) << r.out;
@@ -95,29 +102,24 @@
     sim.Start(dir, {"--fault", "exception"});
     const std::string profile = dir.File("profile.ini");
     std::ofstream(profile).put('\n'); // the default values
-    const test::ToolRun r =
-        Mrvctl("operate --device " + Quote(sim.Link()) + " --address 1 --send-delay 0 --profile " +
-               Quote(profile) + " --trace 'R total energy' 'R voltage'");
+    const test::ToolRun r = Operate(profile, "--trace 'R total energy' 'R voltage'");
     EXPECT_EQ(r.status, 1);
     // The log is as without the trace.
     EXPECT_EQ(r.out, "read total energy:\n  Fail!\n\nread voltage:\n  Fail!\n\n");
     const std::vector<std::string> lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 6u) << r.err;
-    for (int k : {0, 2})
-        EXPECT_EQ(Words(lines[std::size_t(k)])[2], "request") << lines[std::size_t(k)];
-    for (int k : {1, 3}) {
-        EXPECT_EQ(Words(lines[std::size_t(k)])[2], "exception") << lines[std::size_t(k)];
-        EXPECT_NE(lines[std::size_t(k)].find("(exception 4: server device failure)"),
-                  std::string::npos);
+    for (std::size_t k : {0u, 2u}) { // each request, its reply on the next line
+        EXPECT_EQ(TraceLine(lines[k]).outcome, "request") << lines[k];
+        EXPECT_EQ(TraceLine(lines[k + 1]).outcome, "exception") << lines[k + 1];
+        EXPECT_NE(lines[k + 1].find("(exception 4: server device failure)"), std::string::npos)
+            << lines[k + 1];
     }
     EXPECT_NE(lines[0].find("(read 2 registers from 0, meter 1)"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[4], "statistics:");
     EXPECT_EQ(lines[5], "meter 1: 2 requests, 0 answered, 2 exception");
 
     // Without --trace, nothing on standard error.
-    const test::ToolRun quiet = Mrvctl("operate --device " + Quote(sim.Link()) +
-                                       " --address 1 --send-delay 0 --profile " + Quote(profile) +
-                                       " 'R total energy'");
+    const test::ToolRun quiet = Operate(profile, "'R total energy'");
     EXPECT_EQ(quiet.err, "");
 }
 
